A '&' or '@' number that is too large for 16 bits can pass without any diagnostic. The overflow check for these two prefixes looks at how many digits there are, not at what they add up to, so &70000 is quietly read as 4464 and @1000000 as 0. Such a number should draw the existing number-overflow error, once per scanned number, so that a wrong constant does not slip into the expansion unnoticed. Numbers in range, the digit-count limits, the resulting values and the handling of '$' numbers should stay as they are.

The problem is in prefixed_number, which reads the digits after '@' and '&'. Its loop casts value back to uint16_t after every digit, so anything above 65535 is reduced to its low 16 bits as it goes. The test that follows compares the length of the digit run with max_digits and looks at nothing else. The wrap itself therefore leaves no trace.

The two digit limits do not make up for that. AT_DIGITS_MAX is 7, but seven octal digits reach 2097151, and the first value that no longer fits is @200000, which has only six digits. AMPERSAND_DIGITS_MAX is 6, while &65536 has five digits and is already out of range. So for both prefixes there is a wide band of numbers that satisfy the length test and still lose their high bits.

Take &70000. Under the present lines the digit run is five long, which is not greater than 6, so nothing is queued and the function returns 70000 minus 65536, which is 4464. With the value checked, the function still returns 4464, but E_NUMBER_OVERFLOW is queued for the line. @1000000 behaves alike: it is 262144, it has exactly seven digits, and today it becomes 0 in silence.

I could lower the digit limits instead, but that would be wrong in both directions. With a limit of five, &99999 would still pass and &000015 would start to fail. The comment in prefixed_number also states on purpose that @0000017 gives 15 without a message and that an eighth digit queues the error. I keep that rule exactly and add the range as a second condition beside it.

The check has to happen digit by digit, before the cast, because afterwards the information is gone. A small struct, DigitSum, holds the running value and an overflow flag. It computes the next value in 32 bits, compares it with 65535 and then keeps the low 16 bits. The largest intermediate result is 65535 * 16 + 15, which is far below the 32-bit limit. The flag must stay set once it is raised, since a later wrapped value can look small again: &655360 wraps to 0 on its fifth digit and is still out of range.

The '$' branch is already correct, because it skips leading zeros and more than four significant hex digits is the same thing as a value above 65535. I still move it to the same struct, so that the 16-bit range is stated once for the three prefixes. Leading zeros contribute nothing to the sum, so the skipping loop and DOLLAR_DIGITS_MAX are no longer needed. $00001234 still gives 0x1234 without a message, and $12345 still queues the error and gives 0x2345. The token length is unaffected, because it is taken from p, which points at the '$', to the end of the digits.

I put the length test and the overflow flag into one condition. A number such as &9999999 breaks both limits, and two separate checks would queue the same error twice. The queue has five slots, and errors_raised counts errors even when they are hidden behind the first one of a line, so a duplicate would distort the count that STRICT relies on.

I do not clamp the value or refuse the token. The wrapped value is what an overlong number already yields, and scan_token goes on to return TOK_NUMBER with it. Clamping to 65535 would change results for input that already draws the error, and returning some other token would probably set off follow-up messages about syntax. The diagnostic is what is missing, so that is the part I change. A comment where scan_token stores the value says this.

The visible consequence is that sources which went through quietly can now report an error, and since E_NUMBER_OVERFLOW is a 2000-range code, it counts for STRICT. That is the intention. One thing still has to be checked: scan_argument_end has a fast path that reads numbers without the rest of the scanner. Its description says that whatever may draw a diagnostic is scanned as tokens, so '@' and '&' numbers probably come through scan_token there too, but I want to confirm it.

Tests should pin both sides of the boundary: &65535 and @177777 pass without a message, while &65536 and @200000 queue one error and give 0. They should also keep @0000017 at 15 without a message and @00000017 at 15 with the error, so that the digit rule is not lost. &655360 covers the flag surviving a wrap back to 0, and &9999999 should queue a single error. For '$', the cases $FFFF, $0000FFFF and $10000 confirm that the shared check agrees with the digit count it replaces.

@@ -5,6 +5,9 @@
  * along that line and leaves each token's details in run.scan. finish_line has to come before the
  * next file line is fetched: it moves the file position past the line just read, and without it
  * next_line would deliver the same line again.
+ *
+ * A '@', '&' or '$' number whose value does not fit in 16 bits queues E_NUMBER_OVERFLOW for the
+ * line, whatever the number of its digits.
  */
 #include "input/linescan.h"
 
@@ -24,29 +27,43 @@
 constexpr const char* INSERTED_END = "\tEND\r\n";
 constexpr unsigned AT_DIGITS_MAX = 7;         // '@' octal digits, leading zeros counted
 constexpr unsigned AMPERSAND_DIGITS_MAX = 6;  // '&' decimal digits, leading zeros counted
-constexpr unsigned DOLLAR_DIGITS_MAX = 4;     // '$' hex digits after leading zeros
+// The digit limits do not keep a value in range: @7777777 and &999999 are within them. Every
+// prefixed number is held to this value as well.
+constexpr uint32_t PREFIXED_NUMBER_MAX = 0xFFFF;
 
 void insert_end_line(Run& run) {
   set_buffer_line(run, INSERTED_END);
   queue_err(run, W_MISSING_END);
 }
+
+// The value of a prefixed number while its digits are read. Past PREFIXED_NUMBER_MAX the value
+// keeps its low 16 bits and overflow is set; it stays set, since a wrapped value can look small.
+struct DigitSum {
+  uint16_t value = 0;
+  bool overflow = false;
+
+  void add(unsigned radix, unsigned digit) {
+    uint32_t next = static_cast<uint32_t>(value) * radix + digit;
+    if (next > PREFIXED_NUMBER_MAX) overflow = true;
+    value = static_cast<uint16_t>(next);
+  }
+};
 
 // '@' and '&' numbers: a run of digits of one radix after the prefix.
 uint16_t prefixed_number(Run& run, const uint8_t* q, uint8_t flag, unsigned radix,
                          unsigned max_digits, bool& empty) {
   const uint8_t* p = q;
-  uint16_t value = 0;
-  while (has_flag(*p, flag)) {
-    value = static_cast<uint16_t>(value * radix + (*p - '0'));
-    ++p;
-  }
+  DigitSum sum;
+  for (; has_flag(*p, flag); ++p) sum.add(radix, static_cast<unsigned>(*p - '0'));
   // Leading zeros count: @0000017 has seven digits and gives 15 without a message, while an eighth
-  // digit queues the error.
-  if (static_cast<unsigned>(p - q) > max_digits) queue_err(run, E_NUMBER_OVERFLOW);
+  // digit queues the error. The value has to fit too: &65535 passes and &65536 does not. A number
+  // past both limits queues one error.
+  bool too_long = static_cast<unsigned>(p - q) > max_digits;
+  if (too_long || sum.overflow) queue_err(run, E_NUMBER_OVERFLOW);
   run.scan.tok_len = static_cast<uint16_t>(p - q + 1);
   run.scan_pos = p;
   empty = p == q;
-  return value;
+  return sum.value;
 }
 
 uint16_t dollar(Run& run, const uint8_t* p, const uint8_t* q) {
@@ -65,13 +82,13 @@
     s.tok_len = 1;
     return TOK_HERE;
   }
-  while (*q == '0') ++q;
-  const uint8_t* digits = q;
-  uint16_t value = 0;
-  for (; has_flag(*q, CF_HEX); ++q) value = static_cast<uint16_t>(value * 16 + hex_digit_value(*q));
-  if (static_cast<unsigned>(q - digits) > DOLLAR_DIGITS_MAX) queue_err(run, E_NUMBER_OVERFLOW);
+  // The digits are not counted here: leading zeros add nothing to the value, so $00001234 is in
+  // range and $12345 is not.
+  DigitSum sum;
+  for (; has_flag(*q, CF_HEX); ++q) sum.add(16, static_cast<unsigned>(hex_digit_value(*q)));
+  if (sum.overflow) queue_err(run, E_NUMBER_OVERFLOW);
   s.tok_len = static_cast<uint16_t>(q - p);
-  s.tok_value = value;
+  s.tok_value = sum.value;
   run.scan_pos = q;
   return TOK_NUMBER;
 }
@@ -221,6 +238,8 @@
       // prefixed_number has already set tok_len to 1 and scan_pos to q, just as the shared end
       // below would.
       if (empty) return c;
+      // For a number out of range the error is queued by now and v is the low 16 bits. It stays a
+      // number token, so that the rest of the statement is read as usual.
       s.tok_value = v;
       return TOK_NUMBER;
     }
